Some checks in the hostile-input tests pass when nothing was observed. If the server's memory can't be read after the requests, the growth check still succeeds, because the missing figure counts as a drop. A 200 MB post that is neither answered nor cut off passes as if the connection had been closed. An idle connection that outlives the wait for its close gets a second wait. These cases should fail, with a message that says what was missing, because otherwise a dead or silent server can look like a healthy one. The 40 MiB growth allowance stays.

The memory checks subtract two readings of rssKiB and compare the difference with 40 * 1024. rssKiB returns -1 when the status file can't be opened or has no VmRSS line, and its comment leaves it to callers to check for that. The checks at the end of the two memory tests don't do so: they put the second reading straight into the subtraction. A reading that doesn't exist therefore becomes a large negative growth, which is always below the limit.

With a first figure of 51200 KiB and a second of -1, the present expression is -1 - 51200, or -51201. That is less than 40960, so EXPECT_LT passes and the test claims that memory stayed flat. This is most likely to happen when the server process is gone, which is the worst moment for a memory check to report success. expectHealthy would probably complain in that situation, but the memory verdict shouldn't depend on another check to be honest.

The second gap is in readAnswer. It returns an empty Answer both when the socket reaches UnconnectedState and when the timeout runs out, so status 0 covers two quite different outcomes. The test with the 200 MB posts accepts status 0, and its comment explains that the refusal may be lost to the closed connection. That explanation holds for the close but not for the timeout. A server that took the bytes and then went silent with the connection open would also give status 0 and pass.

The idle test has a milder form of the same confusion. It waits kIdleTimeoutMs + 3000 for an answer, and then closedWithin waits that long again. With kIdleTimeoutMs at 1500, each wait is 4500 ms. For the row that expects status 0, a server that closes only after 6 seconds passes today: readAnswer times out with status 0, closedWithin sees the close during the second wait, and the lower bound on the elapsed time is met as well.

For the memory figures I want one function that takes both readings and gives an AssertionResult, in the manner of isErrorBody. It refuses to compare when either reading is 0 or below, and otherwise applies the same limit as now. The example above then fails with a text that shows 51200 KiB -> -1 KiB, while a second reading of 60000 KiB means a growth of 8800 and still passes. Growth of exactly 40960 fails, as it does under the present strict comparison.

Turning the return type of rssKiB into std::optional<long> would also work, but it would touch every reading, including the one printed inside the loop, without making the verdict any stricter. An extra ASSERT_GT beside each subtraction would be shorter, but the rule would then live in two places and could be forgotten in a third. Checking for 0 as well as -1 matters because toLong gives 0 for text that isn't a number, and 0 would slip through the subtraction in the same way. The comment in rssKiB should tell callers about both values.

For the answers I add a flag to Answer that says the wait ran out while the connection was still open. Giving the timeout a status of its own, such as -2, would be riskier: the idle test compares the status with 0, and other callers may rely on that too. -1 is already taken by a status line without a code. With a separate flag, status keeps its present value in both cases, and just the tests that care about the difference have to look at it.

The order of the two conditions in readAnswer matters. If the close and the end of the wait fall into the same round, the connection has ended and the flag must stay false, so the state is tested before the clock. Both tests stay behind the parsing, so a complete answer that arrives together with the close is still returned.

The new checks should hold for the server as it stands. The test server probably ends a request that exceeds its limits well within the waits used here, since the other tests in this suite depend on those limits. For the idle row the expected close is at about 1.5 seconds, which leaves some 3 seconds of the first wait to spare. The second wait in closedWithin stays useful for the rows that do get an answer and are closed afterwards.

These are tests themselves, so the new expectations pin the behaviour down directly. A 200 MB post has to end in an error answer or a close, the silent connection has to be closed within the first wait, and both memory comparisons need two real figures. The 40 MiB limit now gets a name beside the other constants, because the function needs it and its reason deserves to be written once. Failure messages carry both figures in either test, which the first of the two lacks today.

@@ -34,9 +34,13 @@
 constexpr qint64 kMaxBody = 1024 * 1024;
 // Equals 209,715,200 bytes, the length that the case table announces as a literal.
 constexpr qint64 kTwoHundredMb = 200LL * 1024 * 1024;
+// How far the server's resident memory may rise during a test: 40 MiB, well above the largest body
+// that the server is meant to read in full and far below kTwoHundredMb.
+constexpr long kAllowedGrowthKiB = 40 * 1024;
 
 struct Answer {
   int status = 0;  // 0: the connection closed (or timed out) without a complete answer
+  bool timedOut = false;  // tells the two apart: the wait ran out with the connection still open
   QByteArray head;
   QByteArray body;
 };
@@ -111,8 +115,9 @@
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
       // The label is 6 characters long; what remains of "VmRSS:   51200 kB" is trimmed and cut at
-      // the space, giving 51200. Callers must check for -1, which stands for an unreadable file or
-      // a missing line.
+      // the space, giving 51200. Callers must check for values below 1 (memoryStayedFlat does): -1
+      // stands for an unreadable file or a missing line, and toLong gives 0 for text that is not a
+      // number.
       if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
@@ -174,9 +179,13 @@
       }
     }
     // Checked after parsing, so a full answer that arrived together with the close is still
-    // returned. A partial one is given up as status 0.
-    if (timer.elapsed() > timeoutMs || socket.state() == QAbstractSocket::UnconnectedState) {
-      return Answer{};
+    // returned. A partial one is given up as status 0. The state comes before the clock, so a
+    // connection that ended just as the time ran out counts as closed and not as timed out.
+    if (socket.state() == QAbstractSocket::UnconnectedState) return Answer{};
+    if (timer.elapsed() > timeoutMs) {
+      Answer silent;
+      silent.timedOut = true;
+      return silent;
     }
     socket.waitForReadyRead(50);
   }
@@ -226,6 +235,20 @@
   }
   if (!code.empty() && (*json)["code"] != code) {
     return ::testing::AssertionFailure() << "code " << (*json)["code"] << ", want " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two readings of ServerProcess::rssKiB. A missing reading is a failure of its own: taken
+// as a number, the -1 of a dead server would look like memory given back.
+::testing::AssertionResult memoryStayedFlat(long beforeKiB, long afterKiB) {
+  if (beforeKiB <= 0 || afterKiB <= 0) {
+    return ::testing::AssertionFailure() << "no memory figure to compare: RSS " << beforeKiB
+                                         << " KiB -> " << afterKiB << " KiB";
+  }
+  if (afterKiB - beforeKiB >= kAllowedGrowthKiB) {
+    return ::testing::AssertionFailure() << "server memory grew: RSS " << beforeKiB << " KiB -> "
+                                         << afterKiB << " KiB";
   }
   return ::testing::AssertionSuccess();
 }
@@ -402,9 +425,7 @@
     }
     expectHealthy();
   }
-  // The figures are in KiB, so the allowance is 40 MiB, well above the largest body sent here and
-  // far below the 200 MB announced.
-  EXPECT_LT(server().rssKiB() - rssBefore, 40 * 1024) << "server memory grew";
+  EXPECT_TRUE(memoryStayedFlat(rssBefore, server().rssKiB()));
 }
 
 // Sends a whole 200 MB body (or as much as the server takes before it closes).
@@ -448,13 +469,16 @@
     std::printf("  answer %d, server RSS %ld KiB\n", answer.status, server().rssKiB());
     // The refusal is either read in time or lost to the closed connection; never a success.
     EXPECT_TRUE(answer.status == 0 || answer.status >= 400) << answer.status;
+    // Status 0 alone would also fit a server that took the bytes and then went silent, with the
+    // connection still open.
+    EXPECT_FALSE(answer.timedOut) << "the server neither answered nor closed the connection";
     expectHealthy();
   }
   // Measured after all three posts, 600 MiB in total; keeping even one body would exceed the 40
   // MiB allowance five times over.
   const long after = server().rssKiB();
   std::printf("server RSS %ld KiB before, %ld KiB after three 200 MB posts\n", before, after);
-  EXPECT_LT(after - before, 40 * 1024) << "RSS " << before << " KiB -> " << after << " KiB";
+  EXPECT_TRUE(memoryStayedFlat(before, after));
 }
 
 TEST_F(TestServerHostileTest, ADribbledHeadIsCutOffWhileOthersAreServed) {
@@ -542,6 +566,9 @@
     // at once with 200, and the wait for the idle limit happens in closedWithin.
     const Answer answer = readAnswer(*socket, kIdleTimeoutMs + 3000);
     EXPECT_EQ(answer.status, c.status);
+    // In the first row the close has to end this wait. Without the check, closedWithin would give
+    // a server that is too slow the same time once more.
+    EXPECT_FALSE(answer.timedOut) << "still open when the wait for an answer ran out";
     EXPECT_TRUE(closedWithin(*socket, kIdleTimeoutMs + 3000));
     // A close sooner than 1 second would mean that the server dropped the connection outright
     // instead of waiting for its limit.
